The fixture's `run` helper always starts the bridge in its own directory, so tests using it cannot tell files kept beside the program from files put in the current directory. Cover a synchronous purchase started elsewhere: answer files beside the program, log in the current directory.

`run` builds its `CwdGuard` from `dir.path` and takes `argv[0]` from `dir.at("tillbridge")`, so the current directory and the program's directory are always the same. A till application may well start the bridge by its full path from a directory of its own. If the bridge then wrote `aresult.txt` relative to the current directory, every test that goes through `run` would still pass, because both readings name the same file.

I give `run` an optional second parameter for the current directory, with an empty default that means `dir.path`. Existing calls pass only the argument vector, so they keep the directory they have today. Wrapping a call in another `CwdGuard` inside the test would not work, because the guard inside `run` changes the directory again before the program starts. A second helper would repeat the spawning and collecting code for the sake of one path. `console.txt` is still opened through `dir.at`, so the output capture does not depend on the new parameter.

Take a fixture directory `/tmp/tillbridge_a` and another directory `/tmp/tillbridge_cwd_b`. With the present lines, `run({"15", "98", "1", "10100"})` starts in `/tmp/tillbridge_a`, and there is no way to ask for anything else. With the new parameter set to the second path, the program starts in `/tmp/tillbridge_cwd_b` while `argv[0]` remains `/tmp/tillbridge_a/tillbridge`. A call without the parameter still starts in `/tmp/tillbridge_a`.

The test should pin both sides: the exact contents of the three answer files beside the program, and their absence from the other directory. I script the answer `0 "OK 100%"` because the stand-in library answers `0 OK` by default, so a script that was not found would show up as a wrong `aresult.txt`. For the log I only check that the start banner is in the current directory's `tillbridge.log`. That the bridge puts its log there is probably by design, and the test now states it.

@@ -44,9 +44,10 @@
 
     void script(const std::string& text) { vantor_standin::writeScript(dir.path, text); }
 
-    // Runs the program in its directory; the console output is collected.
-    RunResult run(const std::vector<std::string>& args) {
-        pvtest::CwdGuard cwd(dir.path);
+    // Runs the program in its directory, or with the current directory given;
+    // the console output is collected.
+    RunResult run(const std::vector<std::string>& args, const std::string& currentDir = "") {
+        pvtest::CwdGuard cwd(currentDir.empty() ? dir.path : currentDir);
         std::vector<std::string> argv{dir.at("tillbridge")};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = dir.at("console.txt");
@@ -331,6 +332,21 @@
     EXPECT_THAT(r.console, HasSubstr("The operation completed successfully!!"));
 }
 
+// Started from another directory, the program still keeps its answer files
+// beside itself; its log goes to the current directory.
+TEST_F(BridgeRun, AnotherCurrentDirectoryGetsTheLogAndNoAnswerFile) {
+    script("answer=0 \"OK 100%\"\nresult=a=1\\n\nreceipt=SLIP\\n\n");
+    pvtest::TempDir elsewhere("tillbridge_cwd");
+    const RunResult r = run({"15", "98", "1", "10100"}, elsewhere.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(file("aresult.txt"), "0 \"OK 100%\"");
+    EXPECT_EQ(file("arecpar.txt"), "a=1\r\n");
+    EXPECT_EQ(file("arecimg.txt"), "SLIP\r\n");
+    for (const char* name : {"aresult.txt", "arecpar.txt", "arecimg.txt"})
+        EXPECT_FALSE(pvtest::exists(elsewhere.at(name))) << name;
+    EXPECT_THAT(pvtest::getFile(elsewhere.at("tillbridge.log")), HasSubstr("= START ="));
+}
+
 TEST_F(BridgeRun, OldAnswerFilesAreRemovedFirst) {
     pvtest::putFile(dir.at("arecimg.txt"), "old");
     script("receipt=@null\n");
